Province and army command codes, such as 103 or 202, already map to the post that leads the command. Asking for the holders or the head of such a code still fails, because it is looked up as a chart department. Both queries should answer for province and army commands, including the filter for level 5 or better, so that rules can treat a command like a department. Results for chart departments stay as they are.

command_post already turns a command code into a post: 100 + p gives the governor's post 200 + 100p, and 200 + a gives the army commander's post 2000 + 100a. rejobtp and getjobtboss do not use it. rejobtp passes whatever code it receives to department_rows, and getjobtboss does the same for every code below 300. The office chart has 12 departments, so 103 or 202 is not a valid index there, and the lookup probably ends in a game_error. A rule that wants the staff or the head of a command therefore has to work out post numbers itself.

I want one test for command codes that both functions share, placed next to command_post. Its province range has to stop at 117. Code 117 leads to post 1900, whose hundred ends at 1999, but the formula would turn 118 into 2000, which is the commander of army 0. Answering 118 with army staff would be worse than failing, so codes 118 to 199 keep going to department_rows. Army codes run from 200 to 299. Adding the commands to jobc as extra departments is the other option, but that table is the chart itself and is indexed by department, so I leave it alone.

For rejobtp, the posts of a command are the hundred codes starting at its leading post. The level filter needs care here. getjobl throws for a template without a chart row, and most of those hundred codes probably have none. With h set, asking the level of every code would fail on the first gap, so I check jobcontain first and only ask the level of posts that are held. The level test and the append go into one lambda used by both branches, so departments keep their row order and their filter. The withgov part comes after both branches, so it applies to commands too.

With rejobtp(103, false, false), the present code asks for department 103 and fails. The new code starts at post 500 and collects the holders of posts 500 to 599 in post order. With getjobtboss(202), the present code looks for the head row of department 202 and fails. The new code sets post to 2200 and goes on to the same holder lookup that a drawn head post reaches. A command has a single leading post, so this branch does not call rand_range, while departments still make their one draw as before.

Callers that pass chart departments, such as the proposal rules with rejobtp(4, true, true), take the same path as today. A test should pin the holders of 103 with and without h, including a held post of a level above 5 that h drops, and a vacant code without a chart row that must not throw. It should also pin the head of 103 and of 202, and check that 118 does not return the commander of army 0.

@@ -37,6 +37,10 @@
 // The post a command code names: the governor of province p for 100 + p, else the army commander (2000 + 100a for
 // 200 + a).
 int command_post(int jobt) { return jobt >= 100 && jobt < 200 ? 200 + 100 * (jobt - 100) : jobt * 100 - 18000; }
+
+// Whether jobt is the code of a command: 100 to 117 a province, 200 to 299 an army. Local posts end at 1999, so the
+// provinces end at 117: 118 would lead to post 2000, the commander of army 0.
+bool is_command(int jobt) { return (jobt >= 100 && jobt < 118) || (jobt >= 200 && jobt < 300); }
 
 // Weighted share of a department's seats: the sum of value(holder) x weight over every holder, over the sum of
 // seats x weight x 100, to two decimals. A department without seats has 0.
@@ -138,9 +142,19 @@
 
 std::vector<int> rejobtp(int jobt, bool h, bool withgov) {
     std::vector<int> out;
-    for (const auto& row : department_rows(jobt))
-        for (int post : row)
-            if (!h || getjobl(post) <= 5) append_holders(out, post);
+    auto add_post = [&out, h](int post) {
+        if (!h || getjobl(post) <= 5) append_holders(out, post);
+    };
+    if (is_command(jobt)) {
+        // A command's posts are the hundred codes from its leading post: 103 covers 500 to 599. Not every code
+        // has a chart row and getjobl throws without one, so vacant codes are passed over first.
+        const int lead = command_post(jobt);
+        for (int post = lead; post < lead + 100; ++post)
+            if (jobcontain(post)) add_post(post);
+    } else {
+        for (const auto& row : department_rows(jobt))
+            for (int post : row) add_post(post);
+    }
     // Appended without merging, so for departments 1 to 3 the higher holders appear twice.
     if (withgov) {
         const auto gov = rejobtp0();
@@ -151,7 +165,10 @@
 
 int getjobtboss(int jobt) {
     int post = jobt;
-    if (jobt < 300) {
+    if (is_command(jobt)) {
+        // A single post leads a command, so nothing is drawn.
+        post = command_post(jobt);
+    } else if (jobt < 300) {
         const auto& heads = checked_at(department_rows(jobt), 0, "head row");
         post = checked_at(heads, platform::rand_range(0, static_cast<int>(heads.size())), "head post");
     }
